When the picture is scaled into the window, an output row is reused only if it shows the very same source row as the row just above it. Source rows with equal pixels are worked out afresh each time, which is costly for dithered areas made of short colour runs. Make pictures whose rows repeat, including two rows that alternate, cheaper to draw, with exactly the same output.

The loop in scale_picture keeps drawn and drawn_source, and it uses memcpy only when source equals drawn_source. That catches the rows that scaling up repeats, but it looks at the row number and not at the pixels. Every new source row goes through the run loop again, even if its bytes match a row that is already in the output. At a placement of 640x400 each output row has its own source row, so nothing is copied at all.

The cost of a drawn row depends on its runs, because each run is one std::fill. A blank row costs a scan and one fill, but a dithered row can cost hundreds of fills. With 16 colours, dithering is probably common in these pictures, and its simplest form alternates two rows. Comparing only with the previous row would therefore miss the most expensive case, so I want to remember the last two different rows, each with its source pixels and a place in the output that shows them. A longer history would catch taller patterns, but every additional entry means another comparison for each row that matches nothing, so I stop at two.

Take a checkerboard of colours 0 and 1 in a 1920x1200 placement. Output rows 0 to 2 show source row 0, rows 3 to 5 show source row 1, and row 6 shows source row 2, which has the same bytes as source row 0. Today row 6 takes 640 fills again, and the whole picture takes 640 fills for each of its 400 source rows, 256000 in total. With two remembered rows, only output rows 0 and 3 are drawn, which is 1280 fills, and row 6 is copied from output row 2. For a blank picture at 640x400, the present code scans and fills 400 rows; afterwards it draws one row and copies 399.

Equality is decided by memcmp over host::screen_width bytes, after a pointer check that keeps the repeated-row case as cheap as it is now. The run loop masks each byte with 15, so two rows that differ only in the upper bits count as different and are simply drawn; that loses a copy but never gives a wrong pixel. Rows that match neither remembered row pay for two comparisons, which normally stop at the first difference. An unused entry has a null source and must never match. After each row, the entry that matched, or the older one if none did, moves to the front and takes the current row, so the copy always comes from the latest output row with those pixels.

The signature stays as it is, and so does the output for every caller. A test should compare the result with a plain per-pixel reference for alternating rows, for a pattern of three different rows, and for a row that differs from its neighbour only in the last pixel, at sizes above and below 640x400. The benchmark in bench/frontend.cpp calls this function, so it is the place to check the gain and the price of the failed comparisons.

@@ -15,6 +15,18 @@
     return static_cast<int>((2LL * i + 1) * inputs / (2LL * outputs));
 }
 
+// A row of the picture that is already in the output, and the source pixels it shows.
+struct DrawnRow {
+    const uint8_t* source = nullptr;  // null while there is none
+    const uint32_t* output = nullptr;
+};
+
+// Whether `drawn` looks the same as the source row `row` would: it is that row, or has equal pixels.
+bool shows(const DrawnRow& drawn, const uint8_t* row) {
+    if (!drawn.source) return false;
+    return drawn.source == row || std::memcmp(drawn.source, row, static_cast<size_t>(host::screen_width)) == 0;
+}
+
 }  // namespace
 
 void scale_picture(const uint8_t* pixels, const std::array<uint32_t, 16>& colors, const Placement& placement,
@@ -25,8 +37,9 @@
     for (int x = placement.width - 1; x >= 0; --x) begins[static_cast<size_t>(source_of(x, placement.width, host::screen_width))] = x;
     for (int sx = host::screen_width - 1; sx >= 0; --sx) begins[static_cast<size_t>(sx)] = std::min(begins[static_cast<size_t>(sx)], begins[static_cast<size_t>(sx) + 1]);
 
-    const uint32_t* drawn = nullptr;  // the last row drawn, and the source row it shows
-    int drawn_source = -1;
+    // The last two different rows, the newer first: two, since a dither often alternates two rows,
+    // and its many short runs are the slowest to draw.
+    std::array<DrawnRow, 2> drawn;
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(output) + static_cast<std::ptrdiff_t>(y) * pitch);
         int inside = y - placement.y;
@@ -36,12 +49,12 @@
         }
         std::fill(line, line + placement.x, background);
         std::fill(line + placement.x + placement.width, line + width, background);
-        int source = source_of(inside, placement.height, host::screen_height);
+        const uint8_t* row = pixels + source_of(inside, placement.height, host::screen_height) * host::screen_width;
         uint32_t* to = line + placement.x;
-        if (source == drawn_source) {
-            std::memcpy(to, drawn, static_cast<size_t>(placement.width) * sizeof(uint32_t));
+        auto known = std::find_if(drawn.begin(), drawn.end(), [row](const DrawnRow& d) { return shows(d, row); });
+        if (known != drawn.end()) {
+            std::memcpy(to, known->output, static_cast<size_t>(placement.width) * sizeof(uint32_t));
         } else {
-            const uint8_t* row = pixels + source * host::screen_width;
             for (int sx = 0; sx < host::screen_width;) {
                 uint8_t color = row[sx] & 15u;
                 int end = sx + 1;
@@ -49,9 +62,10 @@
                 std::fill(to + begins[static_cast<size_t>(sx)], to + begins[static_cast<size_t>(end)], colors[color]);
                 sx = end;
             }
-            drawn_source = source;
+            --known;  // the older row gives way to this one
         }
-        drawn = to;
+        std::rotate(drawn.begin(), known, known + 1);
+        drawn.front() = {row, to};
     }
 }
 
